The scene tests check that the store announces its data, but a probe in the scene cannot tell whether the store also announces trouble with the save file. A start that falls back to the backup looks like a normal start, and a save that fails during play reaches no listener in these tests. Screens depend on both announcements to warn the player. Cover, in a real scene, a damaged save recovered from its backup and a run of failing saves followed by a successful one. Also check that an ordinary second run reports no recovery.

SyncProbe stands in for the game's screens, but it only subscribes to OnDataSyncEvt. Its subscribe and OnDisable each handle that single event, and its only counter, heard, grows in onSync. The event hub also has OnSaveFailedEvt and OnSaveRecoveredEvt, which exist so that screens can tell the player about a failed save or a damaged one. With the probe as it is, a scene test has no way to notice either of them.

The gap matters most at start-up. The store subscribes late and starts late so that screens are listening when it announces something, and a recovery is announced during that same start. If it went out before a screen had subscribed, the player would lose progress without a word. Only a test that loads a scene and runs a frame can show that a component subscribed in OnEnable really hears it.

I extend SyncProbe instead of writing a second probe type. A second type would need its own registration and its own entry in the scene, while kGameScene already places a SyncProbe called Menu. One component that listens to several events is also closer to what a screen does. The new results are plain members next to the lookups, namely saveFailures, failureReason and recoveries, and a test reads them straight from the object.

I do not add a switch for the new subscriptions. An extra listener that only counts changes nothing for a test that ignores the counts, so a switch would only lengthen the scenes. The unsubscribing in OnDisable does have to grow with subscribe, because the handler lists are static and outlive the world. An entry for a failed save that stayed behind would point at a destroyed probe. The comment there speaks of one subscription and one entry, so its wording has to become plural.

For the recovery I need a backup that differs from both the initial record and the last save, otherwise the test could pass for the wrong reason. The first frame writes a balance of 0. The test then adds 40 and saves, copies the record, adds 10 and saves again. The save file now holds 50, and the file it replaced, which Save keeps as the backup, holds 40. The test closes the world and overwrites the save file with the text "player progress", which is no valid save.

On the next start the three possible sources give three different balances: 0 for a fresh record, 40 for the backup and 50 for the last save. I expect 40, and I also compare the whole record with the copy. With the present probe, that start would show heard equal to 1, exactly like a healthy start. With the new counter it also shows recoveries equal to 1, and that value must stay at 1 after three more frames.

I leave the order of the recovery announcement and the data announcement open. The hub promises that the recovery is raised once, after the load, but it does not say which of the two comes first, so a test should not fix that by accident. The test also saves once after the recovery and starts the game a third time. There recoveries is 0 on the new probe and the balance is still 40, so one damaged file does not lead to a warning at every later start.

A failing save needs a cause that is real and easy to undo. The store has a fault hook for this, but it belongs to the tests of single write steps, and a scene test should depend on as little of the store's inside as possible. Taking away write permission is no good either, because a test run as root would ignore it. Instead I rename the save's folder to Aside and put a plain file in its place. No file can be created below a plain file, whoever runs the test.

The store promises to announce the first failure after a success, not every failure. With the folder blocked, the first Save returns false and saveFailures becomes 1. A second Save also returns false, and the count stays at 1. I then put the folder back, and a successful Save leaves the count alone. When the folder is blocked again, the next failure brings the count to 2. Without the successful save in the middle, the test could not tell "once per run of failures" from "once per world".

The same test can check the data cheaply. The balance is raised to 40 before the first failure and must still be 40 in memory after two failed saves. Once the folder is back, the file must still hold 0 from the first run, which shows that the failures did not touch it. After the successful save it must hold 40. The reason given to the handler must not be empty and must also appear in the log, so the player and the log are told the same cause.

The second-run test gets one more expectation, that recoveries is 0. It already checks that a plain load writes nothing, and a false warning on a healthy save would be the opposite mistake to a missing one. Without this check, a store that announced a recovery on every load would still pass that test.

What remains to watch is the clean-up. The plain file and the Aside folder both lie under dir, the temporary folder of the fixture, so they probably go away with it even though the failure test ends while the folder is still blocked. The one lambda is local to that test, because no other test needs to block the folder. The existing expectations keep their values, since the probe only listens to more events and does not act on them.

@@ -39,7 +39,8 @@
 // thresholds such as 100 and 250 are written into the expectations.
 const fs::path kAssets = fs::path(ORBITKICK_SOURCE_DIR) / "assets";
 
-/// A scene component that listens for the data announcement the way the game's screens do.
+/// A scene component that listens for the data announcement, and for news of failed and recovered
+/// saves, the way the game's screens do.
 class SyncProbe : public engine::Component {
   public:
     bool subscribeInStart = false;  ///< subscribe in Start instead of OnEnable
@@ -56,6 +57,10 @@
     // placed but not yet awake.
     GameStore* recordedInAwake = nullptr;
     GameStore* foundInAwake = nullptr;
+    // Trouble with the save file, counted for the same reason as heard.
+    int saveFailures = 0;
+    std::string failureReason;  ///< what the latest failure gave as its reason
+    int recoveries = 0;
 
     void Awake() override {
         if (!askInAwake) return;
@@ -68,10 +73,14 @@
     void Start() override {
         if (subscribeInStart) subscribe();
     }
-    // Undoes the subscription whichever hook made it. The handler list is static and outlives the
-    // world, so an entry left behind would point at a destroyed probe. The delegate is built from
-    // the same method and object as in subscribe, which is how the entry is matched.
+    // Undoes the subscriptions whichever hook made them. The handler lists are static and outlive
+    // the world, so an entry left behind would point at a destroyed probe. Each delegate is built
+    // from the same method and object as in subscribe, which is how its entry is matched.
     void OnDisable() override {
+        GameStoreEventHandler::OnSaveFailedEvt.unsubscribe(
+            GameStoreEventHandler::OnSaveFailed::bind<&SyncProbe::onSaveFailed>(*this));
+        GameStoreEventHandler::OnSaveRecoveredEvt.unsubscribe(
+            GameStoreEventHandler::OnSaveRecovered::bind<&SyncProbe::onSaveRecovered>(*this));
         GameStoreEventHandler::OnDataSyncEvt.unsubscribe(
             GameStoreEventHandler::OnDataSync::bind<&SyncProbe::onSync>(*this));
     }
@@ -80,7 +89,16 @@
     void subscribe() {
         GameStoreEventHandler::OnDataSyncEvt.subscribe(
             GameStoreEventHandler::OnDataSync::bind<&SyncProbe::onSync>(*this));
-    }
+        GameStoreEventHandler::OnSaveFailedEvt.subscribe(
+            GameStoreEventHandler::OnSaveFailed::bind<&SyncProbe::onSaveFailed>(*this));
+        GameStoreEventHandler::OnSaveRecoveredEvt.subscribe(
+            GameStoreEventHandler::OnSaveRecovered::bind<&SyncProbe::onSaveRecovered>(*this));
+    }
+    void onSaveFailed(const std::string& reason) {
+        ++saveFailures;
+        failureReason = reason;
+    }
+    void onSaveRecovered(const SaveRecovery&) { ++recoveries; }
     void onSync() {
         ++heard;
         const GameStore* store = GameStore::Instance();
@@ -290,6 +308,7 @@
     EXPECT_EQ(store().getSelectedPlayerName(), "Alien");
     EXPECT_EQ(linesEqual("File loaded"), 1);
     EXPECT_EQ(linesEqual("File Saving"), 0) << "a plain load writes nothing";
+    EXPECT_EQ(probe().recoveries, 0) << "a sound save needs no recovery";
     EXPECT_EQ(probe().heard, 1);
 }
 
@@ -316,6 +335,74 @@
     auto written = readSaveXml(fileBytes(saveFile()));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->totalCurrency, 0) << "the save holds the initial record again";
+}
+
+TEST_F(StoreScene, ADamagedSaveIsRecoveredFromTheBackupAndAnnouncedOnce) {
+    boot();
+    load(kGameScene);
+    frames(1);
+    // Three balances tell the sources apart: 0 in a new record, 40 in the backup, 50 in the save.
+    store().setToCurrency(40);
+    ASSERT_TRUE(store().Save());
+    const StoreData backedUp = store().storeData;
+    store().setToCurrency(10);
+    ASSERT_TRUE(store().Save());
+    world.reset();
+    writeBytes(saveFile(), "player progress");
+
+    boot();
+    load(kGameScene);
+    frames(1);
+    EXPECT_EQ(store().getTotalCurrency(), 40);
+    EXPECT_EQ(store().storeData, backedUp);
+    EXPECT_EQ(probe().heard, 1) << "the data is announced as on any other start";
+    frames(3);
+    EXPECT_EQ(probe().recoveries, 1);
+
+    // Once a sound file is written again, the next start has nothing to report.
+    ASSERT_TRUE(store().Save());
+    boot();
+    load(kGameScene);
+    frames(1);
+    EXPECT_EQ(probe().recoveries, 0);
+    EXPECT_EQ(store().getTotalCurrency(), 40);
+}
+
+TEST_F(StoreScene, FailingSavesAreAnnouncedOnceUntilASaveSucceeds) {
+    boot();
+    load(kGameScene);
+    frames(1);
+    // A plain file in the folder's place makes saves fail for any user, root included.
+    const fs::path folder = saveFile().parent_path();
+    const fs::path aside = dir.path() / "Aside";
+    auto block = [&] {
+        fs::rename(folder, aside);
+        writeBytes(folder, "in the way");
+    };
+    store().setToCurrency(40);
+    block();
+    EXPECT_FALSE(store().Save());
+    EXPECT_FALSE(store().Save());
+    EXPECT_EQ(probe().saveFailures, 1) << "the second failure in a row is not announced";
+    EXPECT_FALSE(probe().failureReason.empty());
+    EXPECT_TRUE(logged(probe().failureReason)) << probe().failureReason;
+    EXPECT_EQ(store().getTotalCurrency(), 40) << "the record stays in memory";
+
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    auto before = readSaveXml(fileBytes(saveFile()));
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ(before->totalCurrency, 0) << "the failures left the old save alone";
+    ASSERT_TRUE(store().Save());
+    auto after = readSaveXml(fileBytes(saveFile()));
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(after->totalCurrency, 40);
+    EXPECT_EQ(probe().saveFailures, 1);
+
+    // The success ended the first run of failures, so the next failure is news again.
+    block();
+    EXPECT_FALSE(store().Save());
+    EXPECT_EQ(probe().saveFailures, 2);
 }
 
 TEST_F(StoreScene, ADuplicateInTheSameSceneDestroysItself) {
